The hall of fame tests cannot tell whether a new score leaves the rest of the table intact. The stored rows all carry the initials AAA, so names that come apart from their scores go unnoticed, and the tied-score case looks at only some of the rows. Make these tests compare the whole table, initials and scores together. Also cover a new best score, a tie with the best, and a score that only just beats the tenth row. Check too that three typed initials can be taken back and replaced, and that a refused Enter leaves the table alone.

I start from what the two existing insertion tests really prove. Both fill the ten rows with the initials "AAA" and vary only the score. After the insertion, the tied-score test reads row 4 in full, and then only the scores of rows 3, 5 and 9. The worst-first test reads every score, but looks at initials only in row 0.

The weakness lies in the input as much as in the checks. A hall of fame row is a pair, and the insertion has to move both halves together. When every stored row has the same initials, a test cannot see a row whose score moves down while its initials stay behind. Adding more checks on the present rows would therefore not help, because each stored row would still read "AAA".

A concrete case is the tied score of 70000 in a table running from 100000 down to 10000. Suppose the game shifted the scores but forgot the initials. Row 5 would hold 60000 and row 9 would hold 20000, with "XZQ" and 70000 in row 4, so every present check would pass. With distinct initials, row 5 should read EEE with 60000, while the faulty game would leave FFF beside that score, and the comparison fails.

So the stored rows get the initials AAA to JJJ from the top, one letter per row. The scores keep the values they have today: 100000 falling by 10000 in the first test, and 10000 rising by 10000 in the worst-first test. Only the initials of the stored rows differ, so the situations these tests describe remain the same.

For the checks, I read the whole table into a vector of pairs of initials and score and compare it in one step. A failure then prints both tables, which says more than a mismatch in one field. The alternative is a loop with two checks per row, but that would be repeated in several tests and would report a single wrong shift as a string of separate failures.

The expected table comes from the stored one: the new entry goes in at a given index and the last row falls off. I prefer this to spelling out ten literal rows in each test, because the rule is short and the stored table, the new entry and the index are the only things that vary. The helper never looks for the place itself. Each test states the index, so the expectation does not repeat the game's search.

The new comparisons contain the old checks. For 70000, the expected table has DDD with 70000 in row 3, XZQ with 70000 in row 4, EEE with 60000 in row 5 and III with 20000 in row 9. Those are the scores checked today, and rows 0, 1, 2, 6, 7 and 8 are now covered as well. In the worst-first test, XYZ with 95000 stands in row 0, followed by AAA with 10000 and so on to III with 90000, which again matches the present expectations.

The ends of a correctly sorted table are missing today. The worst-first test does reach row 0, but it does so with a table in the wrong order. I therefore add a score of 105000, which belongs in row 0 above AAA, and a score of 15000, which beats only the 10000 of the tenth row and belongs in row 9. In the second case the first nine rows must stay exactly as they were, and a walk that is off by one at the bottom would break that.

I also add a tie with the best score. The present tie at 70000 puts the newcomer below the older entry, and the same rule gives row 1 for a score of 100000. This is where the tie rule meets the stop at row 0, so it deserves its own case. I leave out a tie with the tenth row, because the present checks do not settle what should happen there, and a test should not guess.

These three scores share one loop, since they differ only in score and index. The table is stored again for each case, so no case inherits the previous insertion, and a trace with the score identifies the failing one. The state assertion is fatal, because comparing the table makes little sense if the hall of fame was never reached.

The other gap is in the typing itself. The present test takes back one letter out of two, so it never removes a letter from a full entry or empties an entry that had letters. The new case types three letters, expects a count of 3, and then expects 2, 1 and 0 after successive Backspace presses. It waits between presses as the other tests do, so the key delay does not interfere.

With the entry empty again, Enter must not leave the initials state. This follows from the rule that two letters are not enough. It is also the place where leftover characters in the buffer could do harm if the game judged them instead of the count. I expect the game to use the count, which is probably also why it is reset after an accepted entry. Three different letters then give "QWX", and a score of 85000 puts them in row 2, between BBB with 90000 and CCC with 80000.

A refused Enter should not touch the table either. Today the two-letter attempt checks only that the state stays at the initials entry, so a game that stored the score and merely stayed on the screen would get past that line. Comparing the table with the stored rows right after the refusal closes this, and the emptied entry gets the same check.

The helpers can live in the file's anonymous namespace, because they need only the application object and its public table. The key presses stay inside the test bodies, since `Press` and `Settle` belong to the fixture, and a second fixture class would rename the existing tests for little gain. The only new header is `<utility>`, for the pair. All of this describes behaviour I take the game to have already, so a failure here would point to a real fault in the entry or the insertion.

@@ -3,12 +3,41 @@
 #include "menu_flow_fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> Items(const CMyD3DApplication &app) {
     return {app.m_menuItems, app.m_menuItems + app.m_nItemCount};
+}
+
+// A row of the hall of fame as the tests compare it: initials and score together.
+using HallRow = std::pair<std::string, DWORD>;
+
+std::vector<HallRow> HallRows(const CMyD3DApplication &app) {
+    std::vector<HallRow> rows;
+    for (const HallOfFameEntry &entry : app.m_hallOfFame)
+        rows.emplace_back(entry.initials, entry.score);
+    return rows;
+}
+
+// Fills the table with AAA to JJJ from the top, the scores `step` apart, and returns its rows.
+// Each row has initials of its own, so a name that leaves its score shows.
+std::vector<HallRow> StoreRows(CMyD3DApplication &app, int firstScore, int step) {
+    for (int i = 0; i < kHallOfFameRows; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        app.m_hallOfFame[i] = {{letter, letter, letter, '\0'},
+                               static_cast<DWORD>(firstScore + i * step)};
+    }
+    return HallRows(app);
+}
+
+// `rows` with `entry` at index `place`: the rows from there on move down and the last is gone.
+std::vector<HallRow> WithEntryAt(std::vector<HallRow> rows, int place, const HallRow &entry) {
+    rows.insert(rows.begin() + place, entry);
+    rows.pop_back();
+    return rows;
 }
 
 int FramesUntilStateLeaves(CMyD3DApplication &app, GameState state, int limit) {
@@ -88,8 +117,7 @@
 }
 
 TEST_F(MenuFlowTest, InitialsNeedThreeLettersAndTheScoreTakesItsPlace) {
-    for (int i = 0; i < kHallOfFameRows; ++i)
-        app->m_hallOfFame[i] = {"AAA", static_cast<DWORD>(10000 * (10 - i))};
+    const std::vector<HallRow> stored = StoreRows(*app, 100000, -10000);
     app->m_dwTotalScore = 70000; // equal to the fourth entry, above the fifth
     Enter(GameState::InitialsEntry);
     auto type = [this](BYTE key) {
@@ -103,6 +131,7 @@
     Settle();
     Press(DIK_RETURN); // two letters are not enough
     EXPECT_EQ(app->m_gameState, GameState::InitialsEntry);
+    EXPECT_EQ(HallRows(*app), stored);
     Settle();
     Press(DIK_BACK);
     Settle();
@@ -113,17 +142,13 @@
     Press(DIK_RETURN);
     EXPECT_EQ(app->m_gameState, GameState::HallOfFame);
     EXPECT_EQ(app->m_nInitialsCount, 0);
-    EXPECT_STREQ(app->m_hallOfFame[4].initials, "XZQ");
-    EXPECT_EQ(app->m_hallOfFame[4].score, 70000u);
-    EXPECT_EQ(app->m_hallOfFame[3].score, 70000u);
-    EXPECT_EQ(app->m_hallOfFame[5].score, 60000u);
-    EXPECT_EQ(app->m_hallOfFame[9].score, 20000u); // the old tenth is gone
+    // Below the equal DDD, above EEE; the old tenth is gone.
+    EXPECT_EQ(HallRows(*app), WithEntryAt(stored, 4, {"XZQ", 70000}));
 }
 
 TEST_F(MenuFlowTest, TheInsertionWalkStaysInTheTableWhateverTheStoredOrder) {
     // Rows restored worst first: every row above is lower, so the walk climbs to row 0 and stops.
-    for (int i = 0; i < kHallOfFameRows; ++i)
-        app->m_hallOfFame[i] = {"AAA", static_cast<DWORD>(10000 * (i + 1))};
+    const std::vector<HallRow> stored = StoreRows(*app, 10000, 10000);
     app->m_dwTotalScore = 95000;
     Enter(GameState::InitialsEntry);
     for (BYTE key : {DIK_X, DIK_Y, DIK_Z}) {
@@ -132,10 +157,56 @@
     }
     Press(DIK_RETURN);
     ASSERT_EQ(app->m_gameState, GameState::HallOfFame);
-    EXPECT_STREQ(app->m_hallOfFame[0].initials, "XYZ");
-    EXPECT_EQ(app->m_hallOfFame[0].score, 95000u);
-    for (int i = 1; i < kHallOfFameRows; ++i)
-        EXPECT_EQ(app->m_hallOfFame[i].score, static_cast<DWORD>(10000 * i)) << i;
+    EXPECT_EQ(HallRows(*app), WithEntryAt(stored, 0, {"XYZ", 95000}));
+}
+
+TEST_F(MenuFlowTest, TheScoreFindsItsPlaceAtBothEndsOfTheTable) {
+    struct Case {
+        DWORD score;
+        int place;
+    };
+    // A new best, a tie with the best, and a score that beats the tenth row alone.
+    for (const Case &c : {Case{105000, 0}, Case{100000, 1}, Case{15000, 9}}) {
+        SCOPED_TRACE(c.score);
+        const std::vector<HallRow> stored = StoreRows(*app, 100000, -10000);
+        app->m_dwTotalScore = c.score;
+        Enter(GameState::InitialsEntry);
+        for (BYTE key : {DIK_X, DIK_Y, DIK_Z}) {
+            Press(key);
+            Settle();
+        }
+        Press(DIK_RETURN);
+        ASSERT_EQ(app->m_gameState, GameState::HallOfFame);
+        EXPECT_EQ(HallRows(*app), WithEntryAt(stored, c.place, {"XYZ", c.score}));
+    }
+}
+
+TEST_F(MenuFlowTest, AFullEntryCanBeTakenBackAndTypedAgain) {
+    const std::vector<HallRow> stored = StoreRows(*app, 100000, -10000);
+    app->m_dwTotalScore = 85000;
+    Enter(GameState::InitialsEntry);
+    for (BYTE key : {DIK_X, DIK_Y, DIK_Z}) {
+        Press(key);
+        Settle();
+    }
+    EXPECT_EQ(app->m_nInitialsCount, 3);
+    for (int left : {2, 1, 0}) {
+        Press(DIK_BACK);
+        EXPECT_EQ(app->m_nInitialsCount, left);
+        Settle();
+    }
+    Press(DIK_RETURN); // the letters taken back do not count
+    ASSERT_EQ(app->m_gameState, GameState::InitialsEntry);
+    EXPECT_EQ(HallRows(*app), stored);
+    Settle();
+    for (BYTE key : {DIK_Q, DIK_W, DIK_X}) {
+        Press(key);
+        Settle();
+    }
+    EXPECT_STREQ(app->m_initials, "QWX");
+    Press(DIK_RETURN);
+    EXPECT_EQ(app->m_gameState, GameState::HallOfFame);
+    EXPECT_EQ(HallRows(*app), WithEntryAt(stored, 2, {"QWX", 85000}));
 }
 
 TEST_F(MenuFlowTest, AfterExitTheCreditsWaitForAKeyThenQuit) {
